The end-of-run tests are weak in how they handle ad requests. A comment in the one-claim test says that an answer left over from an earlier showing changes nothing in the next, but that test never gives such an answer there. Several tests also answer an ad, or read its type, without first stopping when no request was made, so a broken button could crash the test program instead of failing one test. Leftover answers should really be exercised, and a missing request should end its test with a clear failure.

The part of the one-claim test that plays a second showing opens with a comment saying that an answer left over from the first showing changes nothing there. The lines under it do something else. They click the ad button twice, require two requests in total, and then call `ads.AnswerRewarded(true, 1)` twice. Index 1 is the request of the second showing, so the old request at index 0 stays silent for the whole of that showing.

The nearest thing to a leftover answer comes just before, where the first request is answered once more after no thanks. That happens while the first showing is still the latest one, so it proves only that a claimed showing does not pay twice. It says nothing about an old answer that meets a fresh, unclaimed showing.

That difference matters because `LevelFinishUI` states the rule in its header: each run's end opens one showing, and an ad's answer belongs to the showing that asked for it. The panel keeps separate state for the current showing, for whether its claim is taken and for whether an ad is out. A panel that checked only the last two would break the rule, and I want a test that notices it.

Take such a faulty panel through the present lines. One claim exists from the first showing. In the second showing, the first answer to index 1 finds an ad out and pays, which makes two claims. The second answer to index 1 finds no ad out and does nothing, so `claims.size()` is 2 and the test passes although the rule is broken. If index 0 is answered with true while request 1 is out, the same panel pays at once: `claims.size()` becomes 2 where only 1 is right.

I give this its own test instead of squeezing more steps into the one-claim test. That test is about one payment per showing and about the button while its own ad is out, and its second half still covers a repeated answer to the current request. I correct its two comments so that they describe exactly that, and its checks stay as they are.

The new test sends the old answer at three moments. The first is straight after the next run ends, before its panel is up, since the showing already begins there. The second is with the panel open and no request made yet. The third is while the new showing's own ad is out. This last one is the hardest for the panel, because an answer is expected then, only not this one.

Counting claims is not quite enough. A claim hides the panel two seconds later, so after the second moment I step 2.5 seconds and expect the panel to be active still. While the new ad is out I send both outcomes of the old request. A false answer is as harmful as a true one if it is taken for the current ad, because it would turn the button on again and allow a second request. So I check that the button stays off and that another click leaves the count of requests at 2.

The test then answers the right request and expects a second claim. Without that step, a panel that simply ignored every answer in the second showing would pass. I also run the sequence twice, once with the first showing ending through an unearned ad followed by no thanks, and once with it ending through an earned reward. Both leave a request behind that has already been answered. The lists of requests and claims are cleared at the start of each pass, so the indices and counts mean the same thing both times.

The second weakness concerns requests that may not exist. `FakeAdsService::AnswerRewarded` indexes its vector directly, and `CloseInterstitial` takes `front()` of its list, neither with a bounds check. In the timing test the number of interstitials is checked with `EXPECT_EQ`, which records a failure and carries on into `ads.CloseInterstitial()`. If declining stopped asking for an interstitial, the list would hold 0 entries, and the next statement would read the front of an empty vector. That is undefined behaviour and may take down the whole program. With `ASSERT_EQ` the same situation ends this one test with its message that declining asks for an interstitial.

The same reading without a check stands in the pointer test, before its reward is answered, in the fill test, where `ads.rewarded[0].type` is read right after the click, and in the last-book test, where the first answer follows the click directly. Each of these gets a fatal check of the count, which is 1 at that point. In the last-book test the second request is read through `back()`. If the second click asked for nothing, `back()` would return the first showing's request, and the failure would complain about a wrong type when the real fault is a missing request. Requiring 2 requests and reading index 1 names the right one.

I considered making the fake safe by having it check the index itself. That file serves other screen tests too, and a failure raised inside the fake would not stop the calling test anyway, since a fatal assertion returns only from the function it stands in. Keeping the checks in the test bodies lets them return at the right place, and the one-claim test already requires the number of requests this way before it answers them.

The only expectation that I take from a stated rule and not from an existing check is that the panel ignores the old answer completely, including the button's state. The header comment says so plainly, and the implementation probably compares the showing before it touches anything. This still has to be confirmed by running the new test against the panel as it is.

@@ -163,7 +163,7 @@
     Click(finish->_noThanksButton.Get());
     // The count is 1 in each of the five cases, so closing the interstitial below also has to take
     // it off the list.
-    EXPECT_EQ(ads.interstitials.size(), 1u) << "declining asks for an interstitial";
+    ASSERT_EQ(ads.interstitials.size(), 1u) << "declining asks for an interstitial";
     ads.CloseInterstitial();
     // The same bracket around the two seconds after the claim: still shown at 1.9, hidden at 2.1.
     game.StepSeconds(1.9);
@@ -198,19 +198,65 @@
   ads.AnswerRewarded(true);  // a late second answer to the first request
   EXPECT_EQ(claims.size(), 1u) << "a late answer after no thanks pays nothing";
 
-  // The next showing: an answer left over from this one changes nothing there either.
+  // The next showing has a claim of its own, and a repeated answer takes it only once.
   game.StepSeconds(2.5);
   Run(true);
   game.StepSeconds(2.5);
   Click(adButton);
   Click(adButton);
   ASSERT_EQ(ads.rewarded.size(), 2u);
-  // Index 1 is the request of the second showing, as index 0 is the old one. Answering it twice
-  // may add only one claim to the one already made.
+  // Index 1 is the request of the second showing. Answering it twice may add only one claim to the
+  // one already made. Late answers to the old request, index 0, have their own test below.
   ads.AnswerRewarded(true, 1);
   ads.AnswerRewarded(true, 1);
   EXPECT_EQ(claims.size(), 2u) << "one claim per showing";
   EXPECT_FALSE(adButton->Object().ActiveSelf());
+}
+
+TEST_F(EndOfRun, AnAnswerLeftOverFromAnEarlierShowingChangesNothingInTheNext) {
+  auto* adButton = finish->_adButton.Get();
+  // The first showing ends in one of two ways: its ad goes unearned and the player declines, or
+  // the ad's reward is claimed.
+  for (bool earned : {false, true}) {
+    SCOPED_TRACE(earned ? "first showing claimed by its ad" : "first showing declined");
+    ads.rewarded.clear();
+    claims.clear();
+    Run(true);
+    game.StepSeconds(4.5);
+    Click(adButton);
+    ASSERT_EQ(ads.rewarded.size(), 1u);
+    ads.AnswerRewarded(earned);
+    if (!earned) Click(finish->_noThanksButton.Get());
+    ASSERT_EQ(claims.size(), 1u);
+    game.StepSeconds(2.5);
+
+    // The next showing begins with the run's end, so the old answer is late even before the panel
+    // is up.
+    Run(true);
+    ads.AnswerRewarded(true, 0);
+    EXPECT_EQ(claims.size(), 1u) << "before the panel shows";
+    game.StepSeconds(2.5);
+    ads.AnswerRewarded(true, 0);
+    EXPECT_EQ(claims.size(), 1u) << "before the new request";
+    // A claim would hide the panel two seconds later.
+    game.StepSeconds(2.5);
+    EXPECT_TRUE(Panel().ActiveSelf());
+
+    // With the new ad out an answer is awaited, but not this one, whatever it says.
+    Click(adButton);
+    ASSERT_EQ(ads.rewarded.size(), 2u);
+    for (bool late : {true, false}) {
+      ads.AnswerRewarded(late, 0);
+      EXPECT_EQ(claims.size(), 1u) << "while the new ad is out";
+      EXPECT_FALSE(adButton->Interactable()) << "the new ad is still out";
+    }
+    Click(adButton);
+    EXPECT_EQ(ads.rewarded.size(), 2u);
+    // The showing's own answer still counts.
+    ads.AnswerRewarded(true, 1);
+    EXPECT_EQ(claims.size(), 2u);
+    game.StepSeconds(2.5);
+  }
 }
 
 TEST_F(EndOfRun, TheTileUnderThePointerMultipliesTheRewardUntilTheAdButtonStopsIt) {
@@ -232,6 +278,7 @@
   const float x = engine::ui::RectTransform::Of(pointer->Object())->AnchoredPosition().x;
   game.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(pointer->Object())->AnchoredPosition().x, x) << "the pointer stays";
+  ASSERT_EQ(ads.rewarded.size(), 1u) << "the ad button asks for a rewarded ad";
   ads.AnswerRewarded(true);
   // Both multipliers apply: with the pointer on a 3x tile the claim would be 40 * 2 * 3 = 240.
   ASSERT_EQ(claims, std::vector<int>{80 * m});
@@ -305,6 +352,7 @@
   EXPECT_EQ(Text(finish->_bookEffectText), "Grants 1.5X Damage");
   EXPECT_EQ(Text(finish->_adRewardText), "Multiply level reward &\nUnlock completed book");
   Click(finish->_adButton.Get());
+  ASSERT_EQ(ads.rewarded.size(), 1u) << "the ad button asks for a rewarded ad";
   // The placement follows the completed book, so this request differs in type from a plain
   // multiply.
   EXPECT_EQ(ads.rewarded[0].type, Ads::RewardedAdTypes::LevelFinishMultiplyRewardAndUnlockBook);
@@ -345,6 +393,7 @@
   EXPECT_EQ(Text(finish->_adButtonText), "MULTIPLY & UNLOCK");
   game.StepSeconds(2.5);
   Click(finish->_adButton.Get());
+  ASSERT_EQ(ads.rewarded.size(), 1u) << "the ad button asks for a rewarded ad";
   ads.AnswerRewarded(true);
   // Lets the panel of the first showing close before the next run ends, so the second one starts
   // afresh.
@@ -359,7 +408,9 @@
   EXPECT_FALSE(finish->_shining->ActiveSelf());
   game.StepSeconds(2.5);
   Click(finish->_adButton.Get());
-  EXPECT_EQ(ads.rewarded.back().type, Ads::RewardedAdTypes::LevelFinishMultiplyReward);
+  // Without this check a missing second request would leave the first one to be read in its place.
+  ASSERT_EQ(ads.rewarded.size(), 2u) << "the second showing makes its own request";
+  EXPECT_EQ(ads.rewarded[1].type, Ads::RewardedAdTypes::LevelFinishMultiplyReward);
 }
 
 }  // namespace
